In the sign effects, working out which part of the face a frame shows is tangled up with writing that frame onto the board. The helpers that shift columns, shift rows or reveal rows each write the zone as soon as they are called. They also share one hidden layout that is reset on each call, so an effect cannot combine a column rule with a row rule. Please separate the two jobs: an effect built from rows and columns should only describe its frame, and the zone should then be written once, in one place. Dissolve, which works spot by spot, may keep its own drawing. Every existing effect must look exactly as it does now.

The effects here are meant to be small functions that say what frame k of n looks like. Today most of them do two things: they decide which face rows and columns show, and they also cause the board to be written. ShiftCols, ShiftRows and RevealRows each fetch a layout, fill it in and call Compose before returning. SpanCols is different, because it returns the layout and leaves the Compose call to its caller. So there are two conventions among four helpers, and the author of an effect has to remember which one applies.

The layout itself comes from LayoutFor, which holds a thread_local object, resets it and returns a reference to it. That is a sensible way to avoid allocating Blinds' mask on every frame, but it hides shared state behind a call that reads like a constructor. Two calls to LayoutFor in one effect return the same object, and the second call wipes whatever the first one set up.

The practical consequence is that the helpers do not combine. Take a 6 by 2 zone and suppose an effect wants to shift the columns by -4 and show only the top row. Written with the present helpers, that is ShiftCols(x, -4) followed by RevealRows(x, 0, 1). The first call writes the zone with face columns 0 and 1 in zone columns 4 and 5. The second call resets the layout and writes the zone again, with the top row unshifted and the bottom row blank. The shift is lost and the zone has been written twice.

With the layout passed in, the same two calls become ShiftCols(x, layout, -4) and RevealRows(layout, 0, 1). The first sets Spans[0] to { 4, 10, -4 } and the second sets RowBegin to 0 and RowEnd to 1. Neither touches the other's fields, so the single write that follows shows face columns 0 and 1 at the right end of the top row and leaves the rest blank. No existing effect needs this combination, but it is the obvious next thing to want from a table of effects, and the present structure rules it out for no good reason.

So I make the layout an explicit parameter. An effect built from rows and columns takes the context and a Layout that already describes the whole face in place, and changes only what differs. Draw owns the thread_local layout, resets it, calls the effect and then calls ZoneCompose::Compose once. LayoutFor and the local Compose wrapper have no remaining purpose and go away. This also fits how ZoneCompose describes itself: effects say in a Layout what shows where, and the zone is written from that.

I considered having each effect return a Layout by value, which would look the cleanest. However, Layout contains the Mask vector, so Blinds would allocate a mask on every frame, which the thread_local object avoids today. Passing a reference keeps that reuse and puts the shared object in the one function that needs to know about it. Putting the reference inside Ctx would also work, but Ctx is passed as const and describes the input of a frame. A separate output parameter makes the direction of the data clear.

Dissolve is the exception. Its order is a frame number per spot, derived from the seed, while a Layout can only express row ranges, column spans, one column mask and one extra column. None of these can describe a scatter of single spots. Extending Layout would mean changing ZoneCompose for the sake of one effect, so DissolveIn keeps its signature and its own drawing.

That means the table needs to express two kinds of effect. I keep Enter for the ones that fill in a layout and add a second function pointer, EnterSpots, for one that draws by itself. It comes last in Effect and defaults to nullptr, so the rows of the other effects stay valid as they are. Only Dissolve's row changes: Enter is nullptr there and EnterSpots is DissolveIn. Draw checks EnterSpots first and returns after calling it, so the null Enter is never called and no layout is composed over the dissolved spots.

The alternative was to compare entering with TSignEffect::Dissolve inside Draw. I prefer the table, because everything else that distinguishes one effect from another is already there, and a second spot-based effect would then need only its own row.

The arithmetic of each effect stays as it is. ScrollLeft on a zone 6 wide at frame 2 of 6 still computes a shift of -4, which gives Spans[0] = { 4, 10, -4 }, so face columns 0 and 1 stand in zone columns 4 and 5. Before, ShiftCols wrote that itself; now Draw writes the same layout. A span end of 10 on a zone of 6 columns already goes to ZoneCompose today, so this asks nothing new of it.

Slice deserves a closer look, because it builds on SpanCols and then adds to the result. With two columns landed on a zone 6 wide and flown equal to 1, it sets the span to columns 0 up to but not including 2, ExtraFrom to 2 and ExtraAt to the larger of 2 and 5, which is 5. Under the new form it fills in the same fields on the layout it was given. The extra column must not leak into the next frame, and it does not, since Reset puts ExtraAt back to -1 and Draw calls Reset before each Enter.

The same concern applies to the other fields now that one object passes through every effect except Dissolve. Blinds sets Masked, and Reset clears it. Opening and Closing set SpanCount through SpanCols, and Reset puts it back to 1, which is why ShiftCols can go on setting only Spans[0]. ShiftRows and RevealRows set row fields that Reset also restores. In this respect nothing differs from before, because LayoutFor made the same Reset call; it simply happens in one visible place now.

Callers see no difference. The sign player and the fuzzer use SignEffects::Draw and SignEffects::Frames, whose signatures stay, and the clamping of the frame number and the choice of the mirrored effect for Exit are also kept. The thread_local storage remains, so drawing from several threads works as it did, each thread with its own layout.

For tests, the existing frame-by-frame checks are probably the best guard, since the pictures must be identical. The cases most worth pinning down are those that depend on state carried between frames: drawing Blinds and then Print, or a Slice frame with a column in flight and then a WipeRight, on the same thread, and checking that the second picture equals the one drawn on its own. A Dissolve frame drawn straight after a ScrollUp frame is worth including as well, because it confirms that the spot path neither reads the shared layout nor is followed by a Compose. Each of these can be expressed through Draw alone.

@@ -22,54 +22,39 @@
 
 using ZoneCompose::Layout;
 
-Layout& LayoutFor(const Ctx& x)
-{
-    thread_local Layout layout;
-    layout.Reset(x.W, x.H);
-    return layout;
-}
-
-void Compose(const Ctx& x, const Layout& layout)
-{
-    ZoneCompose::Compose(*x.F.Face, *x.F.Board, x.F.Zone, layout);
-}
+// The helpers below and the effects built on them only say what a frame
+// shows; Draw writes it. The layout they are given shows the whole face
+// where it is, and each helper changes either its columns or its rows, so
+// that an effect can use one of each.
 
 // Shows face columns [begin, end) and, where given, [begin2, end2),
 // which lies after the first; the others blank.
-Layout& SpanCols(const Ctx& x, int begin, int end, int begin2 = 0, int end2 = 0)
-{
-    Layout& layout = LayoutFor(x);
+void SpanCols(Layout& layout, int begin, int end, int begin2 = 0, int end2 = 0)
+{
     layout.Spans[0] = { begin, end, 0 };
     layout.Spans[1] = { begin2, end2, 0 };
     layout.SpanCount = begin2 < end2 ? 2 : 1;
-    return layout;
 }
 
 // Shows face column col + shift in zone column col, where there is one.
-void ShiftCols(const Ctx& x, int shift)
-{
-    Layout& layout = LayoutFor(x);
+void ShiftCols(const Ctx& x, Layout& layout, int shift)
+{
     layout.Spans[0] = { -shift, x.W - shift, shift };
-    Compose(x, layout);
 }
 
 // Shows face row row + shift in zone row row, where there is one.
-void ShiftRows(const Ctx& x, int shift)
-{
-    Layout& layout = LayoutFor(x);
+void ShiftRows(const Ctx& x, Layout& layout, int shift)
+{
     layout.RowBegin = std::max(0, -shift);
     layout.RowEnd = std::min(x.H, x.H - shift);
     layout.RowShift = shift;
-    Compose(x, layout);
 }
 
 // Shows face rows [begin, end) where they are, the others blank.
-void RevealRows(const Ctx& x, int begin, int end)
-{
-    Layout& layout = LayoutFor(x);
+void RevealRows(Layout& layout, int begin, int end)
+{
     layout.RowBegin = begin;
     layout.RowEnd = end;
-    Compose(x, layout);
 }
 
 constexpr int BlindWidth = 4;
@@ -122,58 +107,57 @@
     return int(std::max<std::int64_t>(1, SliceFramesBefore(w, w, SliceSpeed(w))));
 }
 
-void PrintIn(const Ctx& x)
-{
-    RevealRows(x, 0, x.K >= x.N ? x.H : 0);
-}
-
-void ScrollLeftIn(const Ctx& x)
-{
-    ShiftCols(x, -(x.N - x.K));
-}
-
-void ScrollRightIn(const Ctx& x)
-{
-    ShiftCols(x, x.N - x.K);
-}
-
-void ScrollUpIn(const Ctx& x)
-{
-    ShiftRows(x, -(x.N - x.K));
-}
-
-void ScrollDownIn(const Ctx& x)
-{
-    ShiftRows(x, x.N - x.K);
-}
-
-void WipeLeftIn(const Ctx& x)
-{
-    Compose(x, SpanCols(x, x.W - x.K, x.W));
-}
-
-void WipeRightIn(const Ctx& x)
-{
-    Compose(x, SpanCols(x, 0, x.K));
+void PrintIn(const Ctx& x, Layout& layout)
+{
+    RevealRows(layout, 0, x.K >= x.N ? x.H : 0);
+}
+
+void ScrollLeftIn(const Ctx& x, Layout& layout)
+{
+    ShiftCols(x, layout, -(x.N - x.K));
+}
+
+void ScrollRightIn(const Ctx& x, Layout& layout)
+{
+    ShiftCols(x, layout, x.N - x.K);
+}
+
+void ScrollUpIn(const Ctx& x, Layout& layout)
+{
+    ShiftRows(x, layout, -(x.N - x.K));
+}
+
+void ScrollDownIn(const Ctx& x, Layout& layout)
+{
+    ShiftRows(x, layout, x.N - x.K);
+}
+
+void WipeLeftIn(const Ctx& x, Layout& layout)
+{
+    SpanCols(layout, x.W - x.K, x.W);
+}
+
+void WipeRightIn(const Ctx& x, Layout& layout)
+{
+    SpanCols(layout, 0, x.K);
 }
 
 // The columns at least N - K from both edges.
-void OpeningIn(const Ctx& x)
+void OpeningIn(const Ctx& x, Layout& layout)
 {
     const int hidden = x.N - x.K;
-    Compose(x, SpanCols(x, hidden, x.W - hidden));
+    SpanCols(layout, hidden, x.W - hidden);
 }
 
 // The columns fewer than K from either edge.
-void ClosingIn(const Ctx& x)
-{
-    Compose(x, SpanCols(x, 0, x.K, std::max(x.K, x.W - x.K), x.W));
+void ClosingIn(const Ctx& x, Layout& layout)
+{
+    SpanCols(layout, 0, x.K, std::max(x.K, x.W - x.K), x.W);
 }
 
 // The first K columns of every slat of N.
-void BlindsIn(const Ctx& x)
-{
-    Layout& layout = LayoutFor(x);
+void BlindsIn(const Ctx& x, Layout& layout)
+{
     layout.Masked = true;
     layout.Mask.resize(std::size_t(x.W));
     std::uint8_t* mask = layout.Mask.data();
@@ -183,9 +167,10 @@
     // Whole slats are copied, doubling what is done each time.
     for (int done = slat; done < x.W; done *= 2)
         std::memcpy(mask + done, mask, std::size_t(std::min(done, x.W - done)));
-    Compose(x, layout);
-}
-
+}
+
+// Shows single spots, which a layout of rows and columns cannot say, so
+// this one writes the board itself.
 void DissolveIn(const Ctx& x)
 {
     // Each spot's frame, from the seed; kept while the seed and the zone's
@@ -245,7 +230,7 @@
     }
 }
 
-void SliceIn(const Ctx& x)
+void SliceIn(const Ctx& x, Layout& layout)
 {
     // The columns that have landed by frame K, found by halving, and where
     // the one in flight is.
@@ -259,32 +244,36 @@
         else
             most = count - 1;
     }
-    Layout& layout = SpanCols(x, 0, landed);
+    SpanCols(layout, 0, landed);
     const int flown = int(x.K - SliceFramesBefore(landed, x.W, speed));
     if (landed < x.W && flown > 0) {
         layout.ExtraFrom = landed;
         layout.ExtraAt = std::max(landed, x.W - 1 - (flown - 1) * speed);
     }
-    Compose(x, layout);
-}
-
-void GrowUpIn(const Ctx& x)
-{
-    RevealRows(x, x.H - x.K, x.H);
-}
-
-void GrowDownIn(const Ctx& x)
-{
-    RevealRows(x, 0, x.K);
+}
+
+void GrowUpIn(const Ctx& x, Layout& layout)
+{
+    RevealRows(layout, x.H - x.K, x.H);
+}
+
+void GrowDownIn(const Ctx& x, Layout& layout)
+{
+    RevealRows(layout, 0, x.K);
 }
 
 struct Effect
 {
     const char* Name;
     int (*Frames)(int width, int height);
-    void (*Enter)(const Ctx& frame);
+    // Says in the layout, which comes showing the whole face, what the
+    // frame shows. Null where EnterSpots is given.
+    void (*Enter)(const Ctx& frame, Layout& layout);
     // The effect whose entry, played backwards, is this one's exit.
     TSignEffect::Kind Mirror;
+    // Instead of Enter: writes the frame onto the board itself, for an
+    // effect that does not go by whole rows and columns.
+    void (*EnterSpots)(const Ctx& frame) = nullptr;
 };
 
 using K = TSignEffect;
@@ -300,7 +289,7 @@
     { "Opening", HalfWidth, OpeningIn, K::Closing },
     { "Closing", HalfWidth, ClosingIn, K::Opening },
     { "Blinds", Blind, BlindsIn, K::Blinds },
-    { "Dissolve", Dissolving, DissolveIn, K::Dissolve },
+    { "Dissolve", Dissolving, nullptr, K::Dissolve, DissolveIn },
     { "Slice", Sliced, SliceIn, K::Slice },
     { "GrowUp", Height, GrowUpIn, K::GrowDown },
     { "GrowDown", Height, GrowDownIn, K::GrowUp },
@@ -329,7 +318,18 @@
     const TSignEffect::Kind entering = phase == TSignEffect::Entry ? kind : EffectOf(kind).Mirror;
     const int n = Frames(entering, w, h);
     const int k = std::clamp(frame.Frame, 0, n);
-    EffectOf(entering).Enter(Ctx { frame, w, h, n, phase == TSignEffect::Entry ? k : n - k });
+    const Ctx x { frame, w, h, n, phase == TSignEffect::Entry ? k : n - k };
+    const Effect& effect = EffectOf(entering);
+    if (effect.EnterSpots) {
+        effect.EnterSpots(x);
+        return;
+    }
+    // Kept from frame to frame for the memory of its mask; Reset clears
+    // what the frame before said.
+    thread_local Layout layout;
+    layout.Reset(w, h);
+    effect.Enter(x, layout);
+    ZoneCompose::Compose(*frame.Face, *frame.Board, frame.Zone, layout);
 }
 
 const char* SignEffects::Name(TSignEffect::Kind kind)
